The check that every line total rule reads only the columns it names runs each rule over a single row in which every named column holds a positive number. A rule that reads an unnamed column only where a part is empty or zero therefore passes. Such a read would stop the program later, when a user saves a row with that part missing. The check should also run each rule with its named columns all empty, all zero, each one missing in turn and each one filled alone. A planted rule of this kind should show that the check catches it.

The catalogue test builds one row per rule with `RowOf(NamesOf(rule))` and calls `rule.rule(row)` on it in a child process. `RowOf` gives the columns the numbers 1, 2, 3 and so on, so no named column is ever empty or zero. The test therefore takes only the path through a rule that belongs to a completely filled row, although its name claims that the rule works over its named columns in general.

That matters because rules may branch on whether a part has a value. The description of the line rules says that a rule may keep its own column's value where its parts give none, so such fallback branches are an expected form. Reading a column that the rule does not name ends the program, and inside a fallback branch that happens only once a row arrives with the part missing. At that moment the program stops in front of a user who is saving a contract line, and this is what the test is there to prevent.

A small rule shows the gap. Let it name GlasBeitrag and Elementar.Beitrag, and let it read TarifSatz only where GlasBeitrag is not positive and Elementar.Beitrag is. Its total column is GesamtPraemie, so `RowOf` gives the three names the values 1, 2 and 3. The rule returns 1 + 2 = 3, the child reaches `std::exit(0)`, and the check passes although the rule breaks its contract. With GlasBeitrag NULL and Elementar.Beitrag still 2, the same rule goes into its branch, asks for TarifSatz and ends the child with the message that names the rule and the column.

I want a set of rows per rule instead of one. `RowsOf` starts with the filled row, a row in which every named column is NULL and a row in which every one is 0. For each column it then adds the filled row without that column and the empty row with that column alone. For three names that makes nine rows. NULL and 0 both need a place, because an optional whole number tells them apart even though an amount reads NULL as 0.

One completely empty row beside the filled one would be the smallest step, but it misses the example above: with both parts at 0 the branch is not taken and the rule returns 0. The mixed rows are what reach a branch that depends on one part being present and another absent. Going through every combination of filled and empty columns would be more thorough, but the number of rows doubles with every name. Two rows per column keep the growth linear and cover the usual shape of such a fallback. A branch that needs one particular pair missing among several filled parts, or a negative amount, can still escape, and I accept that.

The rows run inside the one child that each rule already has. The test sets the threadsafe death test style, which starts the test binary again for every death test, so a child per row would multiply that cost for little gain. A failing case is still easy to identify: the table and the total are streamed with the expectation, and the program's own message names the column. I put the loop into `WorkOverRows`, so that the catalogue test and the planted rule go through exactly the same rows.

The rows still hold nothing but the names that `NamesOf` returns, which include the rule's own column. A rule that keeps its stored value when its parts are empty is therefore still within what it names. The empty columns are set to NULL explicitly through `SRowValue::Null`, so the rows do not depend on how a newly made value starts out. A rule that divides by a whole number from its row without a guard would also fail on the zero row. I take it that the catalogue probably has no such rule, since it would fail on a real empty row as well.

The new test plants the rule from the example. First it pins the result 3.0 on the filled row, which shows that this row alone never comes to TarifSatz. Then it expects `WorkOverRows` to die with the message for Hausrat.GesamtPraemie and TarifSatz. If somebody later reduces `RowsOf` to the filled, empty and zero rows, this second expectation fails, so the mixed rows cannot disappear unnoticed.

The comment at the head of the file promises that every rule works over its named columns alone. I extend it to say which fillings are tried, so that it describes what the test does. The comment inside the catalogue test likewise has to speak of several rows. No rule and no program code changes.

@@ -1,6 +1,7 @@
-// The line totals' rules read only what they name: every rule works over a row that holds its named
-// columns alone, and a rule that reads a column it does not name stops the program, naming the rule and
-// the column, instead of reading an empty value.
+// The line totals' rules read only what they name: every rule works over rows that hold its named
+// columns alone (all filled, all empty, all zero, each one missing, each one filled alone), and a rule
+// that reads a column it does not name stops the program, naming the rule and the column, instead of
+// reading an empty value.
 #include "kalvor/data/ContractLineTables.h"
 #include "kalvor/data/LineTotalRules.h"
 
@@ -26,6 +27,30 @@
     return row;
 }
 
+// The rows a rule over the given columns is tried on, so that its branches for missing parts run too:
+// every column filled, every one NULL, every one 0; then each column NULL among filled ones, and each
+// filled among NULL ones.
+std::vector<CRowValues> RowsOf(const std::vector<std::string>& columns)
+{
+    const CRowValues filled = RowOf(columns);
+    CRowValues empty;
+    CRowValues zero;
+    for (const std::string& column : columns) {
+        empty.At(column, ERowValue::Double) = SRowValue::Null(ERowValue::Double);
+        zero.At(column, ERowValue::Double) = SRowValue::Double(0.0);
+    }
+    std::vector<CRowValues> rows{filled, empty, zero};
+    for (const std::string& column : columns) {
+        CRowValues without = filled;
+        without.At(column, ERowValue::Double) = SRowValue::Null(ERowValue::Double);
+        rows.push_back(without);
+        CRowValues alone = empty;
+        alone.At(column, ERowValue::Double) = *filled.Find(column);
+        rows.push_back(alone);
+    }
+    return rows;
+}
+
 std::vector<std::string> NamesOf(const SLineTotalRule& rule)
 {
     std::vector<std::string> names = rule.parts;
@@ -35,6 +60,13 @@
     return names;
 }
 
+// Works the rule out over each of the rows of its named columns.
+void WorkOverRows(const SLineTotalRule& rule)
+{
+    for (const CRowValues& row : RowsOf(NamesOf(rule)))
+        rule.rule(row);
+}
+
 TEST(LineTotalRulesTest, EveryRuleWorksOverTheColumnsItNamesAlone)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -42,11 +74,11 @@
     for (const SContractLineTable& line : kContractLineTables)
         for (const SLineTotalRule& rule : LineTotalRules(line.table)) {
             ++rules;
-            const CRowValues row = RowOf(NamesOf(rule));
-            // In a child: a rule reading more than it names fails its own case with its message.
+            // In a child: a rule reading more than it names in any of its rows fails its own case with
+            // its message.
             EXPECT_EXIT(
                 {
-                    rule.rule(row);
+                    WorkOverRows(rule);
                     std::exit(0);
                 },
                 testing::ExitedWithCode(0), "")
@@ -71,4 +103,21 @@
     EXPECT_DEATH(planted.rule(full), "rule of Hausrat\\.GesamtPraemie reads the column TarifSatz");
 }
 
+TEST(LineTotalRulesTest, AColumnReadOnlyWhereAPartIsMissingIsFoundToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SLineTotalRule planted =
+        MakeLineTotalRule("Hausrat", "GesamtPraemie", {"GlasBeitrag"}, {{"Elementar.Beitrag", "Elementar", "Beitrag"}},
+                          [](const CLineRuleRow& row) {
+                              const double glas = row.Double("GlasBeitrag");
+                              const double elementar = row.Double("Elementar.Beitrag");
+                              if (glas <= 0.0 && elementar > 0.0)
+                                  return static_cast<double>(row.OptionalInt("TarifSatz").value_or(0));
+                              return glas + elementar;
+                          });
+    // With every part filled the rule does not come to the column it does not name.
+    EXPECT_DOUBLE_EQ(planted.rule(RowOf(NamesOf(planted))), 3.0);
+    EXPECT_DEATH(WorkOverRows(planted), "rule of Hausrat\\.GesamtPraemie reads the column TarifSatz");
+}
+
 } // namespace
